In the fake report store, put() and the setReport path each carry their own version of "find the report with this id, or append a new one". That rule should exist once, so the two ways of storing a report cannot drift apart. What tests observe must stay the same.

Both upsert and put() begin with the same decision: look the id up with find, use the stored report if there is one, and otherwise append to the reports vector. upsert spells this out with push_back followed by taking the address of reports.back(), while put() uses an if/else with an assignment in one branch and a push_back in the other. What really differs is only what happens to the element afterwards: upsert merges the body into it, and put() overwrites it whole.

I want the lookup-or-append step in Store, next to find, under the name find_or_add. It returns a pointer, as find does, so the rest of upsert can go on using report unchanged. When nothing matches, it appends a default Json, which is null, and the caller fills it. upsert then recognises a new report by is_null() and gives it the id and createdAt. The alternative is to pass the initial value in as an argument, but then upsert would build a time stamp even for reports that already exist. The null test relies on find never returning a stored null; that should hold, since a null value has no id to match, but it is worth checking against find's predicate.

put() needs some care. Writing the lookup and the assignment as one statement would be wrong, because the right operand of an assignment is evaluated first. report would be moved from before id_of(report) reads it, and the id would come out empty. So the pointer is obtained in one statement and the move happens in the next. The lock in put() still covers both.

With an empty store, put({"id": "r1"}) appends that object today; afterwards it appends a null and immediately overwrites it with the same object. A setReport body with reportId "r1" and title "B" gives a new report with id "r1", a createdAt and title "B" in both versions. A report without a text id is still added each time. Tests should pin down that a second put() with the same id keeps one entry in its position, and that setReport after put() keeps the members the body does not name.

@@ -45,15 +45,21 @@
         return it == reports.end() ? nullptr : &*it;
     }
 
+    // The stored report with this id, or else a null value added at the end for the caller to fill.
+    // The pointer is never null and is good for as long as one from find.
+    Json* find_or_add(std::string_view id) {
+        Json* report = find(id);
+        return report ? report : &reports.emplace_back();
+    }
+
     // setReport: members replace the stored ones, attachments as a whole; removed ids are dropped.
     void upsert(const Json& body) {
         std::string id = id_of(body, "reportId");
-        Json* report = find(id);
-        if (!report) {
+        Json* report = find_or_add(id);
+        if (report->is_null()) {
             // A report seen for the first time is created with a time stamp; a createdAt in the
             // body replaces it in the loop below.
-            reports.push_back({{"id", id}, {"createdAt", now_rfc3339()}});
-            report = &reports.back();
+            *report = {{"id", id}, {"createdAt", now_rfc3339()}};
         }
         // Merges by top-level member: stored title "A" and content "x" with a body of title "B"
         // become title "B" and content "x". The two skipped members are instructions, not report
@@ -193,11 +199,8 @@
     std::lock_guard lock(store_->mutex);
     // Replaces the stored report whole, unlike setReport, which merges. A report without a text id
     // is never found and so is added each time.
-    if (Json* existing = store_->find(id_of(report))) {
-        *existing = std::move(report);
-    } else {
-        store_->reports.push_back(std::move(report));
-    }
+    Json* stored = store_->find_or_add(id_of(report));
+    *stored = std::move(report);
 }
 
 std::optional<Json> FakeReports::report(std::string_view id) const {
